When the user's locale is UTF-8, converting command-line arguments and paths is left to the C library, which may take a looser view of well-formed UTF-8 than the launcher's strict one. A byte sequence that encodes a surrogate can then be mistaken for an escaped byte and come back shortened. In the plain C locale, a lone surrogate silently becomes U+FFFD while the caller is told that nothing was lost.

Text in a UTF-8 locale should follow the launcher's strict UTF-8 rules, and a substituted character should be reported in both locales. The substitute characters themselves must stay as they are.

The conversion between wide text and the locale's bytes has two routes beyond the ASCII shortcut today. If `localeIsAsciiOnly()` holds, `encodeAnsi` and `decodeLocale` use the launcher's own `toUtf8` and `fromUtf8`. Otherwise both go through `inUserLocale`, which probably means the C library's multibyte functions. The test behind that choice compares the codeset only with "ANSI_X3.4-1968", so a UTF-8 locale takes the second route, although the launcher has its own UTF-8 code at hand.

That matters because of the escape units. A byte that does not decode becomes U+DC00 plus the byte, and `isEscapedByte` recognises U+DC80 to U+DCFF as such units. The scheme is only reversible if no well-formed input can decode to a unit in that range. The launcher's `decodeSequence` guarantees this, since it returns 0 for any code that is a surrogate. For a UTF-8 locale the guarantee rests on the C library instead, and some C library decoders probably accept the three-byte form of a surrogate.

Take the bytes 61 ED B2 80. The last three are the three-byte pattern for U+DC80. If the C library accepts them, `decodeLocale` yields the units U+0061 and U+DC80, and encoding that text turns U+DC80 back into the single byte 80. Four bytes go in and two come out, 61 80. For a path or an argument, that names something else. The declared contract is that `decodeLocale` is the inverse of `encodeAnsi`, and the fuzzer checks exactly that round trip.

With the strict decoder the same bytes give U+0061, U+DCED, U+DCB2 and U+DC80. `decodeSequence` computes 0xDC80 for the sequence starting at ED and refuses it as a surrogate, so ED is escaped alone, and B2 and 80 cannot start a sequence either. Encoding restores ED, B2 and 80 one by one, and all four bytes survive. The C locale already takes this route through `fromUtf8(bytes, true)`, so a UTF-8 locale only has to join it.

The second weakness is on the encoding side and is plain from the code. In the C locale, `encodeAnsi` returns `toUtf8(text, true)`, and `toUtf8` has no means of reporting anything. Inside it, `appendUtf8` quietly swaps a surrogate or a value above U+10FFFF for `replacementCharacter`. The declaration of `encodeAnsi` says that `lostCharacters` tells whether any character became the substitute, and on this route a swap is never reported.

For example, the text U+0061 U+D800 in the C locale becomes the bytes 61 EF BF BD today, and the swap leaves no trace in `lostCharacters`. After the change the bytes are the same and `lostCharacters` is true. The two weaknesses belong together: once UTF-8 locales use `toUtf8` as well, it must report losses, or those locales would lose a report that they probably give today.

The simplest idea would be to let the existing test answer true for "UTF-8" too. I decide against it because of the substitute. The comment on the C locale names "?" as what unrepresentable characters turn into elsewhere, and a UTF-8 locale probably writes "?" for a lone surrogate now. Sharing the C locale's branch unchanged would switch that to U+FFFD. So I need three answers, not two: ASCII only, UTF-8 and any other encoding. A small `LocaleEncoding` enumeration says this more clearly than a second boolean function beside the first.

Another option is to keep the C library's decoder and check each unit it returns for a surrogate. That would mend the example above, but it would leave two definitions of UTF-8 in the launcher and keep the result dependent on the library's treatment of other odd input, such as values above U+10FFFF. Using the strict functions gives one definition, and the code is already there. Other encodings stay on the `inUserLocale` route, since the launcher has no tables for them.

`toUtf8` therefore takes the substitute and a reference to `lostCharacters`. It needs to know whether a unit is encodable before it writes, so the range check moves out of `appendUtf8` into `isCharacter`, which accepts values up to U+10FFFF other than surrogates. `decodeSequence` can use the same check, so both directions share one rule. `appendUtf8` is then left with the plain bit arithmetic and relies on its caller to pass a character; both substitutes, U+FFFD and "?", satisfy that.

The order of the cases in `toUtf8` is safe. A unit that `isCharacter` accepts is never an escape, because U+DC80 to U+DCFF lie inside the surrogate range. What remains is either an escape, written back as its byte when `keepEscapes` is set, or a loss. An escaped byte must not count as lost, since it returns to exactly the byte it came from. U+DC00 to U+DC7F are surrogates but not escapes, so they are substituted and reported like U+D800.

`encodeUtf8` also calls `toUtf8`, but its signature offers no report. It passes `false` and `replacementCharacter` as before in effect, together with a local flag that it ignores, so a surrogate still becomes U+FFFD there. `toUtf8` only ever sets the flag to true and never clears it. `encodeAnsi` has to clear it before reaching this point, which I still confirm at the top of that function.

The codeset name is compared exactly with "UTF-8". That is the name the common Linux C library probably reports for its UTF-8 locales, however the environment variable spells the suffix. Should a system report another spelling, the locale falls under `Other` and is treated as it is now, so a mismatch costs the improvement but breaks nothing. The answer is held in a function-local static, just as the old boolean was, so it is still determined once per process.

Because of that static, a test cannot cover several locales in one process by changing the environment midway. Each locale needs its own process, with the environment set before the first non-ASCII conversion. Under a UTF-8 locale, the test should pin the round trip of 61 ED B2 80, and that U+0061 U+D800 encodes as "a?" with `lostCharacters` true. It should also check an ordinary character such as U+00E9, which must give C3 A9 and no loss.

Under the C locale, the test should pin that the same U+0061 U+D800 still gives 61 EF BF BD but now reports the loss, and that a text with only an escape such as U+DCFF gives the byte FF and reports none. A caller that reacts to `lostCharacters` will notice the new report in the C locale for malformed text; that is the intended effect. Ordinary non-ASCII text converts to the same UTF-8 bytes in the C locale as before.

@@ -26,10 +26,14 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether the code is a character that UTF-8 can hold; a surrogate and a value
+// above U+10FFFF are not.
+bool isCharacter(char32_t code) {
+    return code <= 0x10FFFF && !isSurrogate(code);
+}
+
+// Appends the UTF-8 of a code that isCharacter accepts.
 void appendUtf8(std::string& out, char32_t code) {
-    if (code > 0x10FFFF || isSurrogate(code)) {
-        code = replacementCharacter;
-    }
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -75,7 +79,7 @@
         }
         code = (code << 6) | (byte & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || isSurrogate(code)) {
+    if (code < minimum || !isCharacter(code)) {
         return 0;
     }
     return length;
@@ -91,13 +95,32 @@
     return locale;
 }
 
-// The plain C locale can represent nothing beyond ASCII; there the launcher
-// takes UTF-8, the encoding of every current Linux file system and terminal, so
-// that non-ASCII paths and arguments are not turned into "?".
-bool localeIsAsciiOnly() {
-    static const bool asciiOnly =
-        std::strcmp(nl_langinfo_l(CODESET, userLocale()), "ANSI_X3.4-1968") == 0;
-    return asciiOnly;
+// The kinds of locale encoding that the conversions tell apart.
+enum class LocaleEncoding {
+    // The plain C locale can represent nothing beyond ASCII; there the launcher
+    // takes UTF-8, the encoding of every current Linux file system and terminal,
+    // so that non-ASCII paths and arguments are not turned into "?".
+    AsciiOnly,
+    // Converted by our own strict UTF-8 too: a C library that decodes the UTF-8
+    // form of a surrogate would make units that look like escaped bytes, and
+    // encodeAnsi would not give the same bytes back.
+    Utf8,
+    // Any other encoding, which only the C library knows.
+    Other,
+};
+
+LocaleEncoding localeEncoding() {
+    static const LocaleEncoding encoding = [] {
+        const char* const codeset = nl_langinfo_l(CODESET, userLocale());
+        if (std::strcmp(codeset, "ANSI_X3.4-1968") == 0) {
+            return LocaleEncoding::AsciiOnly;
+        }
+        if (std::strcmp(codeset, "UTF-8") == 0) {
+            return LocaleEncoding::Utf8;
+        }
+        return LocaleEncoding::Other;
+    }();
+    return encoding;
 }
 
 bool isEscapedByte(wchar_t unit) {
@@ -106,15 +129,21 @@
 }
 
 // UTF-8 of the text. With `keepEscapes` a unit that stands for an undecodable
-// byte becomes that byte again.
-std::string toUtf8(const WideString& text, bool keepEscapes) {
+// byte becomes that byte again. Any other unit that is no character becomes
+// `substitute` and sets `lostCharacters`, which is otherwise left alone.
+std::string toUtf8(const WideString& text, bool keepEscapes, char32_t substitute,
+                   bool& lostCharacters) {
     std::string out;
     out.reserve(text.size());
     for (const wchar_t unit : text) {
-        if (keepEscapes && isEscapedByte(unit)) {
-            out.push_back(static_cast<char>(static_cast<char32_t>(unit) - escapedByteBase));
+        const auto code = static_cast<char32_t>(unit);
+        if (isCharacter(code)) {
+            appendUtf8(out, code);
+        } else if (keepEscapes && isEscapedByte(unit)) {
+            out.push_back(static_cast<char>(code - escapedByteBase));
         } else {
-            appendUtf8(out, static_cast<char32_t>(unit));
+            appendUtf8(out, substitute);
+            lostCharacters = true;
         }
     }
     return out;
@@ -163,7 +192,8 @@
 } // namespace
 
 std::string encodeUtf8(const WideString& text) {
-    return toUtf8(text, false);
+    bool lostCharacters = false;
+    return toUtf8(text, false, replacementCharacter, lostCharacters);
 }
 
 WideString decodeUtf8(const std::string& bytes) {
@@ -180,8 +210,14 @@
     if (isAscii(text)) {
         return std::string(text.begin(), text.end());
     }
-    if (localeIsAsciiOnly()) {
-        return toUtf8(text, true);
+    switch (localeEncoding()) {
+    case LocaleEncoding::AsciiOnly:
+        return toUtf8(text, true, replacementCharacter, lostCharacters);
+    case LocaleEncoding::Utf8:
+        // The same substitute as in the locales that the C library converts.
+        return toUtf8(text, true, U'?', lostCharacters);
+    case LocaleEncoding::Other:
+        break;
     }
     return inUserLocale([&text, &lostCharacters] {
         std::string out;
@@ -210,7 +246,7 @@
     if (isAscii(bytes)) {
         return WideString(bytes.begin(), bytes.end());
     }
-    if (localeIsAsciiOnly()) {
+    if (localeEncoding() != LocaleEncoding::Other) {
         return fromUtf8(bytes, true);
     }
     return inUserLocale([&bytes] {
